Preparing a replacement and destroying one both clear the new content's path along with its side files, then check that nothing is left, and each spells this out itself. Have that rule stated once, so the two cannot drift apart. Behaviour must stay the same.

The destructor and `prepare` begin their cleanup with the same two calls, `TreeAccess::removeAll(path())` and `removeSideFiles(path())`. Both then check the result, because `removeAll` reports nothing and leaves in place what it cannot remove. The destructor asks `statusOf(path()) || hasSideFiles(path())` to learn whether something is left, while `prepare` returns `!statusOf(path()) && !hasSideFiles(path())` to say that nothing is. These are one condition and its negation, written out by hand in two forms. Whoever changes what counts as a leftover has to change both, and the opposite polarity makes a mismatch easy to overlook.

I put the removal and the check into one helper, `clearWithSideFiles`, next to `hasSideFiles` in the anonymous namespace. It returns true when nothing is left, so `prepare` can return its result directly and the destructor negates it. A private member function would also work, but it needs a declaration in the header, and the helper needs nothing from the object except the path. Calling `prepare` from the destructor is no option, since `prepare` calls `makeParents` first, and a destructor should not create directories.

Suppose the new content is gone but its `-wal` file cannot be removed. Today the destructor's condition is false || true, so it logs the warning and calls `RestoreNote::keep()`, while `prepare` returns true && false, which is false. With the helper, the result is false in both places: the destructor still warns and keeps the note, and `prepare` still fails. When everything is removed, the helper returns true, the destructor stays silent and `prepare` succeeds.

The order of the steps matters and stays as it is: content first, then side files, then the check. `prepare` still returns early when `makeParents` fails, before anything is cleared. Callers see no difference, so existing tests should pass unchanged. A test worth having places a stale file and a stale `-wal` file at `path()`, and expects `prepare` to return true with both gone.

@@ -70,6 +70,14 @@
                                [&](const char *suffix) { return statusOf(path + suffix).has_value(); });
 }
 
+/// Remove what is at the path, and the side files beside it. False when something is left.
+bool clearWithSideFiles(const QString &path)
+{
+    TreeAccess::removeAll(path);
+    removeSideFiles(path);
+    return !statusOf(path) && !hasSideFiles(path);
+}
+
 QString readyPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -109,10 +117,8 @@
 
 Replacement::~Replacement()
 {
-    TreeAccess::removeAll(path());
-    removeSideFiles(path());
     // When something cannot be removed, the note is kept so that the next start removes it.
-    if (statusOf(path()) || hasSideFiles(path())) {
+    if (!clearWithSideFiles(path())) {
         logWarning("'%1' could not be removed: the next start of the service removes it", path());
         RestoreNote::keep();
     }
@@ -134,9 +140,7 @@
     if (!makeParents()) {
         return false;
     }
-    TreeAccess::removeAll(path());
-    removeSideFiles(path());
-    return !statusOf(path()) && !hasSideFiles(path());
+    return clearWithSideFiles(path());
 }
 
 bool Replacement::makeParents()
